The SQLite data set is checked against the provider conformance suite with a single kind of database file, and nothing in the test asks for write-ahead logging. Users do keep files in that mode, where commits, locks and change detection work differently, so a fault that appears only there would go unnoticed. Please run the same suite a second time against files that really use a write-ahead log, and report a skip with a reason where SQLite cannot provide one. Also check that an open reader does not stop a writer in that mode. The existing run must keep its name and behaviour.

The conformance suite is instantiated once, with the prefix `Sqlite` and the single type `db::sqlite::TSqliteTraits`. The traits own a `TTempDatabase`, and the opening comment promises a file of its own for each test. None of this mentions a journal mode, so the run probably uses SQLite's default for a new file, the rollback journal. Whether the connection class sets a mode of its own still has to be checked; if it does, the second run is at worst redundant.

Write-ahead logging is a different way of committing, not a tuning detail. With a rollback journal, a writer changes the database file itself and must wait for readers before it can commit. With a log, the writer appends to a second file while readers keep their snapshot. A data set that posts, rereads and watches for foreign changes depends on exactly this behaviour, so passing in one mode says little about the other.

SQLite stores write-ahead mode in the database file. One `PRAGMA journal_mode = WAL` through `FDb` is therefore enough, and each later connection to that path follows it, including the ones the data set opens itself. This lets me leave the provider alone and vary only the file. I run the pragma in the constructor of a derived traits class, so the mode is settled before any table exists.

I considered adding the new traits to the existing `::testing::Types` list, but then the two runs would differ only by an index. A second instantiation with the prefix `SqliteWal` tells the reader of a failure which mode broke. The present tests stay under `Sqlite/ProviderConformance/0`, and the new ones appear under `SqliteWal/ProviderConformance/0`. Any filter on the old prefix with its slash keeps selecting the same tests.

Deriving from `TSqliteTraits` is simpler than turning it into a template, because only the setup and the skip reason differ. The suite is typed, so it should reach the members through the concrete type, and hiding `SkipReason` needs no virtual function. The one obstacle is that `FDb` is private. I make it protected and leave `FHolder` private, since the derived class has no business with the holder.

There is a trap in the lifetime of the log. When the last connection to a file closes, SQLite folds the log into the database and deletes it. If the test's connections come and go, much of the run could work on a freshly folded file. The new traits therefore hold one idle connection, `FKeeper`, for as long as they live. It is a member of the derived class, so it closes before the base destroys the temporary database, which matters on systems that refuse to delete open files.

The other trap is that SQLite does not report an error when it cannot switch modes for lack of shared memory; it simply stays in the old one. The second run would then silently repeat the first. After the switch I run a query on `sqlite_master` through `FKeeper`, because the log file is created when a connection first reads the database. `SkipReason` then looks for the database path with `-wal` appended. If that file exists, the reason is empty; otherwise it says that SQLite keeps no write-ahead log there.

Beyond the suite, one direct test should pin the property that distinguishes the modes. A reader executes `BEGIN` and a `SELECT` on the table `sounds`, which leaves its read transaction open, and a second connection then inserts a row named `tone`. On a file with a rollback journal, that insert cannot commit while the reader holds its lock, and it ends as busy once any wait runs out. On the file that the new traits prepare, it commits at once, so I expect no exception.

The same test closes both connections and asks for the skip reason again. It must still be empty, which shows that the log outlives connections opened during a test. The test itself skips with the same reason where no log is available, so an unusual temporary directory does not turn into a failure. The only new include is `<filesystem>`, and the opening comment has to say that the suite now runs in both modes.

@@ -1,11 +1,14 @@
 // The SQLite data set passes the provider conformance suite, on a file of its
-// own for each test.
+// own for each test: once with the journal mode of a new file and once with a
+// write-ahead log.
 
 #include "sonolog/platform/db/sqlite/tests/TempDatabase.h"
 #include "sonolog/platform/db/tests/ProviderConformance.h"
 
 #include "sonolog/platform/db/sqlite/SqliteDataSet.h"
 #include "sonolog/platform/db/sqlite/SqliteProvider.h"
+
+#include <filesystem>
 
 namespace sonolog::db::sqlite {
 namespace {
@@ -61,14 +64,56 @@
     return true;
   }
 
+protected:
+  db::testing::TTempDatabase FDb;
+
 private:
-  db::testing::TTempDatabase FDb;
   std::unique_ptr<TSqliteDatabase> FHolder;
 };
+
+// The same store in a file with a write-ahead log. SQLite records this mode in
+// the file, so every connection to it follows. One connection stays open for
+// the whole test: closing the last one would fold the log back and delete it.
+class TSqliteWalTraits : public TSqliteTraits {
+public:
+  TSqliteWalTraits() {
+    FDb.Exec("PRAGMA journal_mode = WAL");
+    FKeeper = std::make_unique<TSqliteDatabase>(FDb.Path(), TOpenMode::omReadWrite);
+    // The log file appears when a connection first reads the database.
+    FKeeper->Execute("SELECT name FROM sqlite_master");
+  }
+  // Without shared memory for the log, SQLite stays in the old mode and
+  // reports no error.
+  std::string SkipReason() {
+    if (std::filesystem::exists(DatabaseName() + "-wal"))
+      return "";
+    return "SQLite keeps no write-ahead log for the temporary database";
+  }
+
+private:
+  std::unique_ptr<TSqliteDatabase> FKeeper;
+};
+
+TEST(SqliteWalTraits, AnOpenReaderDoesNotStopAWriter) {
+  TSqliteWalTraits traits;
+  if (!traits.SkipReason().empty())
+    GTEST_SKIP() << traits.SkipReason();
+  traits.CreateTable("sounds");
+  {
+    TSqliteDatabase reader(traits.DatabaseName(), TOpenMode::omReadWrite);
+    reader.Execute("BEGIN");
+    reader.Execute("SELECT * FROM sounds");
+    TSqliteDatabase writer(traits.DatabaseName(), TOpenMode::omReadWrite);
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO sounds(name) VALUES('tone')"));
+  }
+  // The log outlives the connections of the test.
+  EXPECT_EQ(traits.SkipReason(), "");
+}
 
 } // namespace
 } // namespace sonolog::db::sqlite
 
 namespace sonolog::db::testing {
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, ProviderConformance, ::testing::Types<db::sqlite::TSqliteTraits>);
+INSTANTIATE_TYPED_TEST_SUITE_P(SqliteWal, ProviderConformance, ::testing::Types<db::sqlite::TSqliteWalTraits>);
 } // namespace sonolog::db::testing
